An icon request that gives just a width or just a height, with the other side at -1, ignores the given number and returns the icon at its natural size. Such a request should give an icon of that width or height in the icon's own proportions, so a layout can fix one side without distortion.

Today `atSize` returns `std::nullopt` as soon as either `width` or `height` is zero or less, and `getIcon` then falls back to `naturalSize`. That is right when both sides are left at -1, but a request with one real side is treated the same way, and the given number is silently lost. The form view code passes the two halves of `element.iconSize` separately, so a one-sided size can probably reach this point from a layout.

I want to work out the missing side before `atSize` runs, and leave the matching and scaling there alone. Loosening the test inside `atSize` would also need a second rule for what counts as an exact match. With a completed size, the existing comparison does that job. The proportions should come from the image with the largest area, because that is the one `atSize` scales, so the choice of that image moves into a small helper that both places use.

Take images of 32x32 and 16x16 and a request for width 16 and height -1. At present `atSize` gives nothing and the natural size is used, presumably the 32x32 image. With the completed size the request becomes 16x16 and the smaller image is returned unscaled. For a single 48x32 image and the same request, the height becomes 11, rounded from 10.67, and the image is scaled to 16x11.

Only -1 counts as a side left open, and only when the other side is positive. A size of 0 with -1, or -1 for both, still reaches the natural size, and a request with two positive sides is passed on as it is. A very flat image could round to a height of 0, so the computed side is at least 1. An empty image list must return before the largest image is looked up. A test should pin down width only, height only, both sides at -1, and a non-square image.

@@ -112,17 +112,31 @@
     return images;
 }
 
+// The image with the largest area; there must be at least one image.
+const wxImage& largestImage(const std::vector<wxImage>& images) {
+    return *std::max_element(images.begin(), images.end(), [](const wxImage& a, const wxImage& b) {
+        return a.GetWidth() * a.GetHeight() < b.GetWidth() * b.GetHeight();
+    });
+}
+
+// Fills in a single side left at -1 from the proportions of the largest image, rounded and at least
+// one pixel. Any other size comes back as it is.
+std::pair<int, int> completeSize(const std::vector<wxImage>& images, int width, int height) {
+    if (images.empty()) return {width, height};
+    const int w = largestImage(images).GetWidth(), h = largestImage(images).GetHeight();
+    if (width > 0 && height == wxDefaultCoord) return {width, std::max(1, (width * h + w / 2) / w)};
+    if (height > 0 && width == wxDefaultCoord) return {std::max(1, (height * w + h / 2) / h), height};
+    return {width, height};
+}
+
 // An exact match wins; otherwise the image with the largest area is scaled. With 32 and 16 pixel
 // images, a request for 24x24 scales the 32 one down. The proportions follow the request, not the
-// image. The default size of -1 gives no result, which sends getIcon on to naturalSize.
+// image. The default of -1 for both sides gives no result, which sends getIcon on to naturalSize.
 std::optional<wxImage> atSize(const std::vector<wxImage>& images, int width, int height) {
     if (images.empty() || width <= 0 || height <= 0) return std::nullopt;
     for (const wxImage& image : images)
         if (image.GetWidth() == width && image.GetHeight() == height) return image;
-    auto largest = std::max_element(images.begin(), images.end(), [](const wxImage& a, const wxImage& b) {
-        return a.GetWidth() * a.GetHeight() < b.GetWidth() * b.GetHeight();
-    });
-    wxImage scaled = largest->Scale(width, height, wxIMAGE_QUALITY_HIGH);
+    wxImage scaled = largestImage(images).Scale(width, height, wxIMAGE_QUALITY_HIGH);
     if (!scaled.IsOk()) return std::nullopt;
     return scaled;
 }
@@ -198,7 +212,8 @@
         return wxIcon();
     }
     const std::vector<wxImage> images = loadIconImages(file);
-    std::optional<wxImage> image = atSize(images, width, height);
+    const auto [fullWidth, fullHeight] = completeSize(images, width, height);
+    std::optional<wxImage> image = atSize(images, fullWidth, fullHeight);
     if (!image) image = naturalSize(images);
     // A file that exists but can't be decoded is only logged and gives an empty icon; it doesn't
     // end the program.
